In the five-pair comparison window, a pair whose pictures were entered on the wrong sides can only be corrected by hand. The owner has to copy the picture address and the link address across in both directions, and must park one value somewhere meanwhile. Please let the owner exchange the left and right picture and link of a single pair with one click in its row, and do the same for all five pairs with one click in the heading line. Titles must stay where they are, and a second click must restore the previous arrangement. The code generated for untouched inputs must not change.

Each pair in this window has a left side and a right side, and each side has a picture address and a link address. The column families keep them as separate edit fields: kRightLinks, for instance, is the family of fields named 编辑框_右链接%1, whose contents fill the words 对比右链址%1. The constructor draws the sample, makes the check panel and pairs the two colour pickers with their edit fields. Nothing in that wiring relates a left field to the right field opposite it.

That missing relation is the cause of the awkwardness. In a comparison, the side a picture stands on carries meaning, so entering a pair the wrong way round is an easy mistake. Correcting it means moving two picture addresses and two links, and each exchange needs a temporary place for one value. If the owner moves the pictures and forgets the links, the generated showcase still looks right, but each picture leads to the wrong product.

I want one clickable mark per row and one more in the heading line for the whole table. Each mark is a ClickLabel, a kind the form builder already has, and EffectKit::onClick accepts clickable labels by name. A button for all pairs in the bottom bar is the obvious alternative, but it cannot say which pair it means without a further input. A mark beside the fields answers that by its position.

The table has room for the marks. The left links end at x 272 and the titles begin at x 294, so a label 18 px wide at x 274 leaves 2 px free on either side. The row numbers start at y 244 and advance by 30 px, and I give the marks the same start and step so that they stay level with their rows. The heading mark sits at y 218. No existing field has to move or shrink.

The exchange itself belongs in one helper, swapSides, which takes the first and last pair number. A row mark passes its own number twice, and the heading mark passes 1 and kPairs. The helper takes field names from the four families through name(), as the layout does, so no name pattern is repeated. It never asks kTitles for a name, because a title describes the pair and not one of its sides.

Order matters when two fields exchange texts. If the helper wrote the left field first and then read it for the right one, both fields would end with the same text. So swapSides first collects every target field with its new text, and writes only after all the reading is done. This also means that reordering the writes cannot change what any field receives.

Suppose that in pair 2 the left picture field holds a.jpg with link L, and the right picture field holds b.jpg with link R. Today no single action exchanges them, and the fields stay so until the owner retypes or pastes all four. With the new mark, one click gives b.jpg with R on the left and a.jpg with L on the right. A second click gives a.jpg with L on the left again. The other pairs are outside the range from 2 to 2, so their fields are not written.

An empty field needs no special case. If the left picture field of pair 3 holds c.jpg and the right one is empty, a click leaves the left one empty and puts c.jpg on the right. This is useful when only one side has been filled in so far. Two equal links simply receive the text they already have.

The image-check panel needs some care. EffectKit::trackImages puts a field's text and hint into its holders on focus, but a later text change updates only the address holder. The panel probably relies on that. If the left picture field has the focus and the right one is written last, the panel would show the right address under the left hint. I therefore move the write for the focused field to the end with std::stable_partition, so the last address reported is the focused field's own. If the focus is elsewhere, the address follows the last picture written until a picture field is focused again, which I accept.

I considered registering the exchange with pushUndo, but it suits this case badly. While something can be undone, the clear buttons' tooltips say 可撤销清除, which speaks of clearing, and an exchange clears nothing. The exchange is also its own inverse, so the same mark already takes it back. For that reason I add no confirmation question either, even for the mark that acts on all pairs.

Generation needs no change. The substitution steps read field texts when generation runs, so code generated after a click carries the exchanged addresses, and untouched inputs give the same code as before. The marks are labels and supply no template word. Their tooltips state what a click does, with the pair number for a row mark, because the arrow symbol alone does not say that links move too. The comment at the top of the source describes the constructor's work, so it has to mention the marks as well.

A test should put distinct texts into all twenty picture and link fields and the five titles, then click the mark of pair 2. It should expect only that pair's four fields to be exchanged, and a second click to restore them. Clicking the heading mark should exchange every pair and leave the titles alone. A further case with one empty side would pin down that emptiness moves too. A case with the focus in a left picture field should check that the panel's address matches that field after the click, provided the panel exposes its address to a test, which still has to be checked.

@@ -5,13 +5,17 @@
  * namespace scope serve both for the layout in controls() and, through .rows, for the template's
  * numbered words. substitutions() puts four fixed colour and theme-picture steps before the words
  * that rowSteps() builds from those families. The constructor draws the sample, makes the check
- * panel and pairs each colour picker with its edit field.
+ * panel, pairs each colour picker with its edit field and wires the swap marks: a click on the mark
+ * in a row exchanges the left and right picture and link of that pair, a click on the mark in the
+ * heading line those of all five pairs.
  */
 #include "FiveGroupsWindow.h"
 
 #include "ui/drawings/ShowcaseVariants.h"
 #include "gen/Constants.h"
 #include "ui/PictureBox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,9 @@
 // The check frame covers the half of the window that does not hold the field being checked.
 constexpr int kFrameOverRight = 282;
 constexpr int kFrameOverLeft = 0;
+// The clickable marks that exchange the two sides: one for each pair, and one for all of them.
+const QString kSwapMark = QStringLiteral("标签_左右互换%1");
+const QString kSwapAllMark = QStringLiteral("标签_全部左右互换");
 
 // A column of the table: one field per pair, all cleared.
 NumberedRows column(const QString &pattern, int x, int width, std::function<QString(int)> text)
@@ -45,6 +52,49 @@
         .picture("当前图片：图片地址（右）序号", 2, kFrameOverLeft);
 const NumberedRows kRightLinks = column("编辑框_右链接%1", 484, 96, shop).fills("对比右链址%1").shopLink();
 
+// The swap marks stand in the gap between the left links, which end at x 272, and the titles, which
+// begin at x 294. The tooltips say what a click does, since the arrows alone do not name the links.
+ControlTable swapMarks()
+{
+    const QString arrows = QStringLiteral("⇄");
+    // Level with the row numbers: the same y 244 and the same 30 px step.
+    ControlTable marks =
+        expand({K::ClickLabel, kSwapMark, kPairs, 1, {274, 244, 18, 16}, {0, 30}, [arrows](int) { return arrows; }});
+    for (int n = 1; n <= kPairs; ++n)
+        marks[n - 1].tooltip = QStringLiteral("互换第%1组的左右图片和链接").arg(n);
+    // In the heading line, above the marks of the rows.
+    ControlRow all{K::ClickLabel, kSwapAllMark, {274, 218, 18, 16}, arrows};
+    all.tooltip = QStringLiteral("互换全部五组的左右图片和链接");
+    marks.append(all);
+    return marks;
+}
+
+// Exchanges the left and right picture and link of the pairs `first` to `last`. The titles belong to
+// the pair as a whole and stay. Doing it again brings the former arrangement back.
+void swapSides(EffectKit &p, int first, int last)
+{
+    struct Write
+    {
+        QString field;
+        QString text;
+    };
+    // Every text is read before any field is written.
+    QList<Write> writes;
+    const auto exchange = [&](const QString &left, const QString &right) {
+        writes << Write{left, p.text(right)} << Write{right, p.text(left)};
+    };
+    for (int n = first; n <= last; ++n) {
+        exchange(kLeftPictures.name(n), kRightPictures.name(n));
+        exchange(kLeftLinks.name(n), kRightLinks.name(n));
+    }
+    // A changed picture field reports its address as the current one, while the hint stays that of
+    // the field with the focus. Writing that field last keeps address and hint together.
+    std::stable_partition(writes.begin(), writes.end(),
+                          [&p](const Write &write) { return !p.form().widget(write.field)->hasFocus(); });
+    for (const Write &write : writes)
+        p.setText(write.field, write.text);
+}
+
 ControlTable controls()
 {
     ControlTable table{
@@ -66,6 +116,7 @@
     table += expand({K::Label, "编号%1", kPairs, 2, {12, 244, 22, 16}, {0, 30}, [](int n) { return padded(n, 2); }});
     table += kLeftPictures.controls() + kLeftLinks.controls() + kTitles.controls() + kRightPictures.controls() +
              kRightLinks.controls();
+    table += swapMarks();
     table += ControlTable{
         {K::Label, {}, {10, 398, 150, 16}, "主题图片1（129*83px）"},
         {K::Edit, "编辑框_主题图1", {162, 394, 418, 24}, samplePictures::address(QStringLiteral("sample-theme-1.jpg"), 3)},
@@ -104,6 +155,10 @@
     m_panel = new ImageCheckPanel(p, ImageCheckPanel::variantB(), checkFields());
     p.pairColour("颜色选择器_文字颜色", "编辑框_文字颜色");
     p.pairColour("颜色选择器_背景颜色", "编辑框_背景颜色");
+    // No question and no undo entry: a second click on the same mark takes the exchange back.
+    for (int n = 1; n <= kPairs; ++n)
+        p.onClick(numbered(kSwapMark, n, 1), [&p, n] { swapSides(p, n, n); });
+    p.onClick(kSwapAllMark, [&p] { swapSides(p, 1, kPairs); });
 }
 
 QString FiveGroupsWindow::templatePath() const { return QStringLiteral("showcase/five-groups.html"); }
